Splatting a position set can lose a point that lies a rounding step below the first cell centre on an axis. Its whole weight goes to a cell outside the grid. Such a point should fill the border cell, as a point exactly on the centre does.

`Locate` works out the two halves of a splat from different numbers. The base cell is the floor of `u[a]`, while the fraction comes from `t`, the float sum `u[a] + 1.0f`. That sum can round up to a whole number even though `u[a]` is still below one. The fraction then becomes 0, as if the point sat on the upper centre, but the base cell remains the lower one. Since the lower corner takes `1 - f`, the whole weight goes to the wrong cell.

Take `u` = -2^-25, about -0.00000003. Its floor is -1, but `t` rounds to 1.0, so `f` is 0. All the weight goes to cell -1, which `AddShares` drops, and the point vanishes. At `u` = -2^-24 the sum is still exact, `f` is just under 1 and cell 0 gets almost everything; at `u` = 0 cell 0 gets everything. With the correction, -2^-25 gives base cell 0 and fraction 0, the same as a point on the centre. An ordinary value such as `u` = -0.25 keeps base cell -1 and fraction 0.75.

I keep the fraction as it is computed now, because `u` minus its floor would change the low bits of many ordinary shares. Taking the base cell from the floor of `t` minus 1 looks simpler, but it goes wrong from `u` = 2^24 on, where adding 1 no longer lands on the next whole number. Instead I raise the base cell only when the fraction is 0 and `u[a]` lies more than half a cell above its floor. The half-cell test matters because a tiny positive `u` also gives fraction 0, by rounding down, and its base cell is already right.

The base cell can now equal `res` when a value just short of it rounds up, so the comment in `Splat` has to say so; the corners there are dropped as outside the grid. The prefetch code also uses this base cell and probably clamps its index, which I still need to check. A test should draw one point whose `u` is -2^-25 and expect its full weight in the border cell. With unit cells starting at 0, the largest float below 0.5 is probably such a coordinate. The test should also cover -2^-24, 0 and a tiny positive value.

@@ -16,8 +16,10 @@
 // A point in a grid's cell lattice: the base cell and the fractions.
 struct Splat
 {
-    // Base cell on each axis, from -1 up to res - 1: a point within half a cell below the first
-    // centre gets -1, and AddShares drops its corners that fall outside the grid.
+    // Base cell on each axis, from -1 up to res: a point below the first centre gets -1, unless its
+    // fraction rounds up to a whole cell. Such a point counts as lying on the centre above, which
+    // is res itself for a point just short of res. AddShares drops the corners that fall outside
+    // the grid.
     int64_t i[3];
     // Share of the upper corner on each axis, in [0, 1); the lower corner takes 1 - f.
     float f[3];
@@ -35,11 +37,17 @@
     const int res[3] = {g.resolution.x, g.resolution.y, g.resolution.z};
     for (int a = 0; a < 3; ++a) {
         if (!(u[a] > -1.0f && u[a] < float(res[a]))) return false;
-        s.i[a] = static_cast<int64_t>(std::floor(u[a]));
+        const float base = std::floor(u[a]);
+        s.i[a] = static_cast<int64_t>(base);
         // Example: u = -0.25 gives base cell -1 and t = 0.75, so f = 0.75 and cell 0 takes three
         // quarters of the weight.
         const float t = u[a] + 1.0f;
         s.f[a] = t - std::floor(t);
+        // The sum can round up to a whole number while u is still below one: u = -2^-25 has floor
+        // -1, but t = 1 and f = 0, which would put the whole weight in cell -1. The base cell then
+        // moves up with the sum. A zero fraction from rounding down (a tiny positive u) lies within
+        // half a cell of its floor and keeps its base cell.
+        if (s.f[a] == 0.0f && u[a] - base > 0.5f) ++s.i[a];
     }
     return true;
 }
